The control device tests never have several clients waiting for events at the same time. A mix-up between clients, such as an interrupt ending someone else's wait or an event reaching only one of them, would go unnoticed. Please add coverage showing that an interrupt ends only its own client's wait, that one event reaches waiting and non-waiting clients alike, and that the count of waiting clients follows.

The test that ends just before TwentiethUndeliveredEventIsDropped finishes by raising an event and checking that dev.queued(c) is 1 for its one client c. With a single client, that check cannot tell delivery to every client from delivery to whichever client comes first. ControlDevice keeps a separate event queue and a separate parked request for each client, and its header describes state_change as an event for every client. It also offers parked_clients, which these tests do not call, so the separation between clients is not pinned down anywhere.

A test for this needs two requests parked at once, with both answers arriving later. The helper that ends just above event_of returns its Reply by value, so it suits only requests that are answered before it returns. I therefore want a second helper, park, which sends DCMD_STORWATCH_WAIT and writes the answer into a Reply that the caller owns. Changing the existing helper to take a Reply reference would disturb callers that only want an immediate status. Writing the callback out twice inside the new test would work, but it would bury the sequence of steps under identical lambdas.

The scenario uses three clients: first and second park, and polling never does. After both waits, parked_clients should be 2. Calling unblock(first) should complete the interrupted reply with EINTR, leave served.done false and bring the count down to 1. An implementation that woke the wrong client, or all of them, fails at that point. Today's closing check would still see its expected 1 under such a fault, because c is the only client there.

Next I raise kEventInserted with bus 1 and devno 5. The second client is still parked, so its wait should complete with status 0 and carry devno 5, the parked count should be 0, and nothing should stay in its queue. The first client is no longer parked and polling never was, so each should hold exactly one queued event. The loop polls first before it looks at polling. The expected count of 1 for polling therefore also shows that taking an event from one queue leaves the other alone. After each poll, that client's queue should be back to 0.

The callback in park holds a reference to the caller's Reply, so that Reply has to outlive the wait. In the new test, both Reply objects are locals of the test body, and both waits are finished before it ends; a comment on park states the requirement. I check served.done with ASSERT_TRUE, because the event checks after it make no sense without an answer. I give polling its own pid, so that the three clients differ in their credentials as separate processes would. Closing a client while it is parked is a different question, and I leave it out because the header does not say what answer such a wait gets.

@@ -74,6 +74,15 @@
             r.bytes = bytes;
         });
         return r;
+    }
+    // Sends a WAIT whose answer may come later. The callback writes to the caller's r, which must
+    // therefore outlive the wait.
+    void park(int client, Reply &r) {
+        dev.devctl(client, request(DCMD_STORWATCH_WAIT), [&r](int status, const std::vector<uint8_t> &bytes) {
+            r.done = true;
+            r.status = status;
+            r.bytes = bytes;
+        });
     }
     static StorwatchEvent event_of(const Reply &r) {
         StorwatchEvent e{};
@@ -146,6 +155,33 @@
     // No longer parked: the next event is queued.
     dev.state_change(kEventDriverDied, 0, 1);
     EXPECT_EQ(dev.queued(c), 1u);
+}
+
+TEST_F(Control, ClientsWaitAndQueueIndependently) {
+    int first = dev.open(root), second = dev.open(user), polling = dev.open(ClientCredentials{3, 1000, 1000});
+    Reply interrupted, served;
+    park(first, interrupted);
+    park(second, served);
+    EXPECT_EQ(dev.parked_clients(), 2u);
+    // The interrupt ends the first client's wait and leaves the second one parked.
+    dev.unblock(first);
+    EXPECT_TRUE(interrupted.done);
+    EXPECT_EQ(interrupted.status, EINTR);
+    EXPECT_FALSE(served.done);
+    EXPECT_EQ(dev.parked_clients(), 1u);
+    // One event answers the parked client and is queued for the two others.
+    dev.state_change(kEventInserted, 1, 5);
+    ASSERT_TRUE(served.done);
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(event_of(served).devno, 5u);
+    EXPECT_EQ(dev.parked_clients(), 0u);
+    EXPECT_EQ(dev.queued(second), 0u);
+    // The first client's poll must not take the event out of the other queue.
+    for (int c : {first, polling}) {
+        EXPECT_EQ(dev.queued(c), 1u);
+        EXPECT_EQ(event_of(call(c, request(DCMD_STORWATCH_POLL))).devno, 5u);
+        EXPECT_EQ(dev.queued(c), 0u);
+    }
 }
 
 TEST_F(Control, TwentiethUndeliveredEventIsDropped) {
